A column added at the right end does not always fit in with the columns already in the list. It is named after its position alone, so when an earlier column has been deleted, the new one can get the same "No.4" as a column that is still there, and the two cannot be told apart by name. It also starts without the header image flag, even when header icons are switched on. An added column should get a name that no other user column has, still based on its position number, and should follow the header-icon switch from the start. Default columns of new documents must stay as they are.

`AddColumn` clamps the count, returns `kAtMaximum` when the list is full, and otherwise passes the new index to `SetDefaultColumn`. For a user column, that function writes "No.%d" with the index, a width of 100 and a format of 0. It looks neither at the other columns nor at the header-icon switch. That is right for a new document, where the columns are created as a numbered series, but an added column joins a list that the user may already have changed.

The name clash follows from ordinary use. `DeleteColumn` moves later columns left together with their names, so a name like "No.4" can end up at index 3. Suppose `count` is 4 and the user columns are "No.1", "No.3" and "No.4". Today `AddColumn` calls `SetDefaultColumn(columns, 4)`, and column 4 becomes a second "No.4". With the new lines, "No.4" is found at index 3, so the added column is named "No.4 (2)".

The format has a similar gap. `NormaliseShownColumns` and `SetColumnSettings` both derive an image flag from `headerIcons` and combine it with the alignment of each user column. `AddColumn` does not, so with `headerIcons` at 1 and `count` at 5, the new `formats[5]` is 0 while the normalised columns beside it carry `kFormatImage`. Under the new lines it is `kFormatImage`, that is 0x0800. A later call to `NormaliseShownColumns` probably hides this in the user interface, but the descriptors should not depend on that call to be consistent.

For the name, I consider taking the lowest free number instead, which would give "No.2" in the example. I decide against it because the declared contract of `AddColumn` is a name of "No.%d" with the column's index, and a column called "No.2" in position 4 would break that. Keeping the index and appending a counter only on a clash preserves the number the user expects. It also leaves the result unchanged in the common case where the name is free.

The logic belongs in `AddColumn` and not in `SetDefaultColumn`. The benchmarks call `SetDefaultColumn` in a loop over all `kMaxColumns` indexes to build a fresh document, and they rely on plain defaults. If it searched for clashes, its result would depend on whatever the other descriptors happened to hold. So `SetDefaultColumn` keeps its name, width and format, and `AddColumn` adjusts the name and the flag afterwards.

The search has to cover exactly the user columns in use, which are 1 to `count` - 1. Column 0 is the unnamed icon column and cannot clash. Slots at or beyond the count may still hold an old name, and such a leftover must not force a suffix on the new column. Since the new column's index equals the clamped count, passing that index as the upper bound gives the right range, and it also keeps the new column's own freshly written default name out of the comparison.

The counter starts at 2 and increases until the name is free. Each candidate differs from the previous ones and the number of user columns is small, so the loop always ends. If both "No.4" and "No.4 (2)" are taken, the result is "No.4 (3)". The comparison is an exact match on the text that `FixedText` returns, so a name the user has typed with different spacing or case counts as a different name. That is enough here, because the aim is to avoid identical names.

Both the default name and the suffixed one need the same "No." text, so I want one small helper for it. Building it with `std::to_string` removes the fixed 16-byte buffer, and `<cstdio>` is then no longer needed. The names stay far below the 100 bytes of a name field, so `SetFixedText` does not cut them. The expression for the header image flag would now appear a third time, so I give it a helper as well and use that in all three functions, with the same value as before in the two that already have it.

Nothing else about adding changes. The width stays 100, the new column stays left-aligned, the count grows by one, and a full list still gives `kAtMaximum` before anything is written. The comment at the top of the file speaks of adding a default column, so it should also mention the free name and the header icons.

A test should start from "No.1", "No.3" and "No.4" with a count of 4 and expect "No.4 (2)", then repeat with "No.4 (2)" already taken and expect "No.4 (3)". It should also check that a free name stays plain, and that a matching name left beyond the count is ignored. For the format, it should add a column with `headerIcons` at 0 and at 1 and expect 0 and `kFormatImage`. Finally, `SetDefaultColumn` should still give the plain name and a format of 0 when header icons are on.

@@ -1,15 +1,48 @@
 /*
  * Keeps the column descriptors within the count and formats the list uses, and edits them. It adds
- * a default column at the right end, deletes a column while moving later ones left together with
- * the item table's cells, and copies user columns to and from the settings dialog's form. Each
- * function clamps the stored count first, so it works on a count within kMinColumns..kMaxColumns.
+ * a default column at the right end, under a name no other user column has and with the header
+ * icons the others show, deletes a column while moving later ones left together with the item
+ * table's cells, and copies user columns to and from the settings dialog's form. Each function
+ * clamps the stored count first, so it works on a count within kMinColumns..kMaxColumns.
  */
 #include "core/doc/columns.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace listora {
+
+namespace {
+
+// The image flag of every user column while header icons are on, 0 while they are off.
+std::int32_t HeaderImageFlag(const ColumnDescriptors& columns) {
+  return columns.headerIcons != 0 ? kFormatImage : 0;
+}
+
+std::string DefaultColumnName(int index) { return "No." + std::to_string(index); }
+
+// Whether one of the user columns 1..count-1 has exactly this name. Names left in the slots from
+// `count` on do not matter, as those columns are not in use.
+bool IsColumnNameUsed(const ColumnDescriptors& columns, int count, std::string_view name) {
+  for (int i = 1; i < count; ++i) {
+    if (FixedText(columns.names[i]) == name) return true;
+  }
+  return false;
+}
+
+// The name of a column added at `index`, right of all columns in use: the default name, with a
+// counter behind it when an earlier column already has that name. For example, adding column 4
+// next to "No.1", "No.3" and "No.4" gives "No.4 (2)".
+std::string AddedColumnName(const ColumnDescriptors& columns, int index) {
+  const std::string base = DefaultColumnName(index);
+  std::string name = base;
+  for (int n = 2; IsColumnNameUsed(columns, index, name); ++n)
+    name = base + " (" + std::to_string(n) + ")";
+  return name;
+}
+
+}  // namespace
 
 int ClampColumnCount(int count) { return std::clamp(count, kMinColumns, kMaxColumns); }
 
@@ -22,7 +55,7 @@
   // Every user column's image flag follows the current header-icon switch, and format bits other
   // than kFormatRight are dropped. For example, a right-aligned column with icons off keeps only
   // kFormatRight.
-  const std::int32_t image = columns.headerIcons != 0 ? kFormatImage : 0;
+  const std::int32_t image = HeaderImageFlag(columns);
   for (int i = 1; i < count; ++i) {
     columns.widths[i] = std::clamp(columns.widths[i], 0, kMaxColumnWidth);
     columns.formats[i] = (columns.formats[i] & kFormatRight) | image;
@@ -41,9 +74,7 @@
     columns.formats[0] = kFormatRight;
     return;
   }
-  char name[16];
-  std::snprintf(name, sizeof name, "No.%d", index);
-  SetFixedText(columns.names[index], name);
+  SetFixedText(columns.names[index], DefaultColumnName(index));
   columns.widths[index] = 100;
   columns.formats[index] = 0;
 }
@@ -52,6 +83,10 @@
   const int count = ClampColumnCount(columns.count);
   if (count >= kMaxColumns) return ColumnChange::kAtMaximum;
   SetDefaultColumn(columns, count);
+  // The defaults suit a new document. Here the column joins others, which may have moved left with
+  // their names after a deletion and may show header icons.
+  SetFixedText(columns.names[count], AddedColumnName(columns, count));
+  columns.formats[count] |= HeaderImageFlag(columns);
   columns.count = static_cast<std::uint16_t>(count + 1);
   return ColumnChange::kDone;
 }
@@ -86,7 +121,7 @@
 
 void SetColumnSettings(ColumnDescriptors& columns, std::span<const ColumnSetting> settings) {
   const int count = ClampColumnCount(columns.count);
-  const std::int32_t image = columns.headerIcons != 0 ? kFormatImage : 0;
+  const std::int32_t image = HeaderImageFlag(columns);
   // Setting i-1 goes to column i. Settings beyond column count-1 are ignored, and columns beyond
   // the settings keep their values.
   for (int i = 1; i < count && i <= static_cast<int>(settings.size()); ++i) {
